At the accurate level, a very tall picture, such as a long scrolling screenshot, is searched for text in a single model run. The whole picture is squeezed into that one input, so ordinary lines shrink to a few pixels and are probably missed. Tall pictures that would be shrunk to less than half their height should be searched finely enough for such lines to survive, without cutting through rows of text. Longer detection time is acceptable for them, within a fixed bound, and so is a vertical column of text coming back as several boxes. Other pictures and the fast level must behave as before.

`TextDetector::detect` asks `detectionSize` for one input size, scales the whole picture to it, runs the model once and maps the corners back with `scaleX` and `scaleY`. This is fine for a page or a card. A picture many times taller than wide has to share that one input among all its rows, so the taller it is, the smaller each line of text becomes.

Take a picture of 1000 by 12000 pixels at the accurate level. `detectionSize` gives about 192 by 2240 for it, so a line 24 pixels high is about 4.5 pixels high in the model's input. That is probably too little for the model to mark. Raising the pixel budget for every picture would slow down ordinary ones as well, and `maximumSide` would still cap the long side at 4096. `detectionSize` also has callers of its own, so I want its answers to stay as they are.

The better unit is a piece of the picture. If I divide the rows into pieces about twice as high as wide and search each one as a picture in its own right, the existing sizing does the rest. In the example there are six pieces of roughly 1000 by 2000. A piece of exactly that size is searched at 576 by 1184, where the same line is about 14 pixels high. The corners then only need the first row of their piece added to `y`.

The difficulty is the seams. Overlapping pieces would show lines near a seam twice, sometimes cut, and I would need a rule for matching and joining boxes that also holds for tilted ones. I prefer to put the seams where there is no text. Around each evenly spaced seam I look at a window a quarter of a piece high and measure how much the pixels change along each row. A row that crosses letters has many strong changes, while a gap between lines has almost none. Averaging this measure over five rows favours gaps with some room over single quiet rows.

The calmest row becomes the cut only if its mean change is at most 4 grey levels. Otherwise that seam is dropped and the two pieces stay together. Dense tilted text may offer no calm row at all, and then the picture is searched in one run as it is today, so the fallback is no worse than the present behaviour. The measure averages over the blue, green and red channels instead of a grey version, because coloured text can have the same brightness as its background. A vertical column is a weaker case: the gap between two of its characters can look calm, so the column may come back as two boxes, each probably holding whole characters.

Only pictures that need this should pay for it. They must be at the accurate level, more than `bandAspect` times as high as wide, and shrunk to less than half their height. A receipt of 600 by 2400 would be searched at a height of 1280, which is above half, so it keeps its single run. For such a picture there is one piece starting at row 0, and adding 0 to the corners leaves the boxes as they were. Wide pictures stay out deliberately, since a single line may run along their whole length and any seam would cut it.

The cost needs a limit, because `detect` receives no deadline and callers can only check theirs around it. I cap the pieces at six. In the example that is about 4.1 million input pixels in place of 430 thousand, so nearly ten times the model's work. Beyond the cap the pieces grow longer: a picture of 1000 by 30000 gets pieces of about 5000 rows, which still shows its text more than twice as large as one run does.

A test should draw short lines at known heights down a tall white picture and expect one box for each, at the right `y`, including lines placed at the nominal seams. A second one should check that a tall picture at the fast level gives the same boxes as before. The scaling and mapping code can stay as it is, as a helper that takes the model and one piece, and `detect` becomes the loop over the pieces.

@@ -23,6 +23,16 @@
 constexpr double bandShare = 0.6;
 /// Bounds the long side of extreme shapes, whose short side cannot go below sideStep.
 constexpr int maximumSide = 4096;
+/// A tall picture that is shrunk to less than this share of its height is searched in pieces: its text would get lost.
+constexpr double coarseShare = 0.5;
+/// Height of a piece in widths of the picture.
+constexpr double pieceAspect = 2;
+/// Bounds the work on one picture; pieces of a higher one are longer.
+constexpr int maximumPieces = 6;
+/// A row may be cut at when its pixels differ by no more than this on average, in grey levels, from left to right.
+constexpr double calmContrast = 4;
+/// Rows that are judged together, so that a cut keeps away from text.
+constexpr int calmRows = 5;
 /// Statistics of the pictures that the model was trained on, blue, green, red in the order that training used.
 constexpr std::array<float, 3> mean{0.485F, 0.456F, 0.406F};
 constexpr std::array<float, 3> deviation{0.229F, 0.224F, 0.225F};
@@ -43,6 +53,35 @@
   return {shape, values};
 }
 
+/// The rows that are searched at a time, from the top: all of them unless the picture is tall and its text would get
+/// lost. Pieces meet between lines of text; where there is no such gap, they stay together.
+std::vector<cv::Range> piecesOf(const cv::Mat& picture, RecognitionLevel level) {
+  std::vector<cv::Range> pieces{cv::Range(0, picture.rows)};
+  const bool isTall = picture.rows > bandAspect * picture.cols;
+  if (level != RecognitionLevel::accurate || !isTall ||
+      detectionSize(picture.size(), level).height >= coarseShare * picture.rows)
+    return pieces;
+  const int wanted = static_cast<int>(std::ceil(picture.rows / (pieceAspect * picture.cols)));
+  const int count = std::min(wanted, maximumPieces);
+  const int length = picture.rows / count;
+  for (int seam = 1; seam < count; ++seam) {
+    const int first = seam * length - length / 8;
+    cv::Mat slopes;
+    cv::Sobel(toBgr(picture.rowRange(first, first + length / 4)), slopes, CV_16S, 1, 0, 1);
+    cv::convertScaleAbs(slopes, slopes);
+    cv::Mat contrasts;
+    cv::reduce(slopes.reshape(1), contrasts, 1, cv::REDUCE_AVG, CV_32F);
+    cv::blur(contrasts, contrasts, cv::Size(1, calmRows));
+    double least = 0;
+    cv::Point calmest;
+    cv::minMaxLoc(contrasts, &least, nullptr, &calmest);
+    if (least > calmContrast) continue;
+    pieces.back().end = first + calmest.y;
+    pieces.emplace_back(first + calmest.y, picture.rows);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 cv::Size detectionSize(cv::Size picture, RecognitionLevel level) {
@@ -55,9 +94,12 @@
 
 TextDetector::TextDetector(const std::string& modelPath, int threadCount) : model_(modelPath, threadCount, 4) {}
 
-std::vector<TextBox> TextDetector::detect(const cv::Mat& picture, RecognitionLevel level) const {
+namespace {
+
+/// The boxes that one run of the model finds, in pixels of `picture`.
+std::vector<TextBox> boxesIn(const Model& model, const cv::Mat& picture, RecognitionLevel level) {
   const cv::Size size = detectionSize(picture.size(), level);
-  const Tensor output = model_.run(inputOf(picture, size));
+  const Tensor output = model.run(inputOf(picture, size));
   const cv::Mat map(size, CV_32F, const_cast<float*>(output.values.get()));
   auto boxes = boxesOf(map);
   const float scaleX = static_cast<float>(picture.cols) / static_cast<float>(size.width);
@@ -70,4 +112,16 @@
   return boxes;
 }
 
+}  // namespace
+
+std::vector<TextBox> TextDetector::detect(const cv::Mat& picture, RecognitionLevel level) const {
+  std::vector<TextBox> found;
+  for (const cv::Range& rows : piecesOf(picture, level))
+    for (TextBox& box : boxesIn(model_, picture.rowRange(rows), level)) {
+      for (auto& corner : box.corners) corner.y += static_cast<float>(rows.start);
+      found.push_back(box);
+    }
+  return found;
+}
+
 }  // namespace pravik::ppocr
